The rule for where a DOS name ends and its extension begins is spelled out separately in the device check, the validity check, typed-name normalization, alias stems and the FCB fields, each with its own dot arithmetic. The validity check and normalization also upper-case a copy of the whole name before they test a single character, even when the name is plainly too long. Rewrite this part so that the splitting rules are stated once and names are checked without that full copy. Results must stay exactly as they are, because directory listings and path lookup depend on them.

The functions here all answer questions about the same two fields, a name part of at most eight characters and an extension of at most three, but they share no notion of those fields. isDeviceName takes the text before the first dot. isValidDosName finds the dot and builds two views from it. normalizeDosName finds the dot and builds two strings. toFcbFields finds the dot twice, once into a variable and once more inside the std::min that limits the base. aliasStem does its own variant with the last dot.

None of these copies is wrong today. The trouble is that a reader has to compare five pieces of index arithmetic to learn that four of them follow one rule and the fifth deliberately follows another. Each copy also has to deal with npos by itself, and each does so a little differently: one returns early, one uses a conditional expression, one wraps the extension in an if.

The second awkwardness comes from the character test. isDosNameChar accepts upper-case letters only, and allNameChars passes characters to it unchanged, so anything that wants to check a host name must upper-case it first. That is why isValidDosName begins with asciiUpper(hostName) and works on the copy. The directory table asks this question about host names, and those are often long, so a copy is made of exactly the names that the length test is about to reject.

Take "notes about the trip.txt", which has 24 characters. Today all 24 are copied and upper-cased, the dot is found at index 20, and the 20-character base then fails against NAME_LEN. With the new code the split yields the same 20-character base as a view into the argument, and the length test returns false before a character is tested or copied. The answer is the same, and the work is one search for a dot.

I introduce a small NameParts struct with base, ext and hasDot. The flag is needed because an empty extension is ambiguous: "NAME" is a valid DOS name, while "NAME." is not, and both have an empty ext. normalizeDosName, on the other hand, treats the two alike and gives "NAME" for both, so it can ignore the flag. Keeping the distinction in the split and letting each function decide what it means is what preserves both behaviours.

There are two named ways to split, because the file really has two rules. splitDosName cuts at the first dot, and a second dot then stays in the extension, where it fails as a bad character. splitHostName drops leading dots and cuts at the last remaining one. I considered one function with a flag, but the call sites would then read as a bare true or false, and the difference between the rules is the thing worth naming. Both rest on splitAt, which is the single place that handles a missing dot.

For host names, find_first_not_of returns npos when the name is empty or made only of dots. Taking the minimum of that and name.size() gives a start position that substr accepts, and the rest is then empty, just as the present conditional makes it. For ".bashrc" the rest is "bashrc", it has no dot, and the stem is "BASHRC" with an empty extension. For "archive.tar.gz" the last dot gives a base of "archive.tar" and an extension of "gz", so the stem is still "ARCHIV" and "GZ".

For the character test I let allNameChars fold each character with upper before it asks isDosNameChar. The alternative is to make isDosNameChar itself accept lower case, but it is a public function whose contract is the upper-case form, so I leave it alone. Folding an already upper-case character changes nothing, so the result for any text equals what upper-casing the whole text first would have given. Bytes outside ASCII pass through upper unchanged and are refused as before.

isDeviceName has the same upper-case contract, and lower case must go on not matching there. isValidDosName therefore still upper-cases something for the device check, but only the base, and only once that base has passed the length and character tests. At that point it has at most eight characters, which common standard libraries probably hold inside the string object without a heap allocation. A case-insensitive second comparison would avoid even that, but it would put a second way of matching devices beside the first, which is the kind of duplication I am trying to get rid of.

The place of the upper-casing in isValidDosName shifts slightly, and I want to be sure that it does not matter. An empty base, one that is too long, one with a bad character and a device name all return false, so it makes no difference which is noticed first. "nul.txt" still fails as a device, "a.b.c" still fails because its extension "b.c" contains a dot, and "readme" still passes because hasDot is false and the extension is not examined.

In normalizeDosName the order does matter, and I keep it. Both full parts are checked before they are shortened, so a bad character past the eighth still gives the empty result. For "longname12.text" the present code upper-cases everything and then resizes the two strings to "LONGNAME" and "TEX". The new code checks "longname12" and "text", takes substr of eight and three, and upper-cases those, which again joins to "LONGNAME.TEX". Since substr clamps its count to what is there, short parts need no std::min.

normalizeDosName and aliasName both put a name back together with a dot only when there is an extension, so joinName takes over that step. In aliasName the stem is still shortened to room. With the stem "ARCHIV" and "GZ" and the number 100, three digits leave a room of 4, and the result is "ARCH~100.GZ" before and after. The clamp inside substr again replaces the explicit minimum.

toFcbFields keeps its separate treatment of "." and "..", since splitting them would still misread their dots. For other names it writes both fields unconditionally. When there is no extension, the view is empty and replacing zero characters leaves the blanks in place, so "README" still gives "README" followed by five blanks. One thing beyond the splitting belongs here: std::min is used without <algorithm>, so the file probably relies on another header to bring it in. The new code still needs std::min, and I include the header directly. The opening comment also says that text is upper-cased before it is checked, which stops being true, so I reword it.

Since the results must not move, tests should pin them at the points where the rules meet. For validity that means "NAME" against "NAME.", an eight- and a nine-character base, "a.b.c", "nul.txt" in lower case and a name with a UTF-8 letter. For isDeviceName it means that "nul" stays false while "NUL.TXT" is true. For normalization, an invalid ninth character and a trailing dot are the useful cases, and for stems a name made only of dots, ".bashrc" and "archive.tar.gz". FCB fields need a name with no extension and one that fills all eleven characters.

@@ -2,11 +2,14 @@
  * Decides which host names can stand as 8.3 DOS names and builds the DOS forms of the others.
  * DirectoryTable asks isValidDosName first; a name that fails, or whose upper-case form is taken,
  * goes once through aliasStem and then through aliasName with number after number until a free
- * alias turns up. Results depend on the arguments alone, so uniqueness is the table's job. The
- * character test accepts upper case only, so text is upper-cased before it is checked.
+ * alias turns up. Results depend on the arguments alone, so uniqueness is the table's job.
+ * Every function that needs the name part and the extension gets them as NameParts.
+ * isDosNameChar and isDeviceName know upper case only, so their callers here upper-case what they
+ * pass: single characters for the one, a checked name part for the other.
  */
 #include "platform/dos/dos_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vqx {
@@ -22,14 +25,55 @@
 // Six characters leave room for "~" and one digit within the eight.
 constexpr std::size_t ALIAS_BASE_LEN = 6;
 
+// A name cut at one of its dots, which belongs to neither part. hasDot tells "NAME." from "NAME":
+// the extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;
+};
+
+// With dot at npos the whole text is the base.
+NameParts splitAt(std::string_view text, std::size_t dot) {
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// A DOS name has one dot at most, so the first one counts and any other stays in the extension,
+// where it is a bad character.
+NameParts splitDosName(std::string_view name) { return splitAt(name, name.find('.')); }
+
+// A host name may have many dots, and the last one counts. Leading dots are dropped and don't
+// separate an extension: ".bashrc" gives base "bashrc" alone, while "archive.tar.gz" gives
+// "archive.tar" and "gz".
+NameParts splitHostName(std::string_view name) {
+  const std::string_view rest = name.substr(std::min(name.find_first_not_of('.'), name.size()));
+  return splitAt(rest, rest.rfind('.'));
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes either case, so that a name can be checked before it is upper-cased.
 bool allNameChars(std::string_view text) {
   for (char c : text) {
-    if (!isDosNameChar(c)) return false;
+    if (!isDosNameChar(upper(c))) return false;
   }
   return true;
+}
+
+// Whether text, in either case, is a field of 1 to maxLen name characters.
+bool isFilledField(std::string_view text, std::size_t maxLen) {
+  return !text.empty() && text.size() <= maxLen && allNameChars(text);
+}
+
+// BASE.EXT, or BASE alone when the extension is empty.
+std::string joinName(std::string base, std::string_view ext) {
+  if (!ext.empty()) {
+    base += '.';
+    base += ext;
+  }
+  return base;
 }
 
 // One alias field: blanks and dots dropped, each other invalid character (a whole UTF-8
@@ -60,7 +104,7 @@
 // Only the part before the first dot counts, so "NUL.TXT" is a device too; lower case never
 // matches.
 bool isDeviceName(std::string_view dosName) {
-  const std::string_view base = dosName.substr(0, dosName.find('.'));
+  const std::string_view base = splitDosName(dosName).base;
   for (std::string_view device : DEVICE_NAMES) {
     if (base == device) return true;
   }
@@ -68,45 +112,31 @@
 }
 
 bool isValidDosName(std::string_view hostName) {
-  const std::string name = asciiUpper(hostName);
-  const std::size_t dot = name.find('.');
-  const std::string_view base = std::string_view(name).substr(0, dot);
-  if (base.empty() || base.size() > NAME_LEN || !allNameChars(base) || isDeviceName(base)) {
-    return false;
-  }
-  if (dot == std::string::npos) return true;
+  const NameParts parts = splitDosName(hostName);
+  if (!isFilledField(parts.base, NAME_LEN) || isDeviceName(asciiUpper(parts.base))) return false;
   // A second dot lands in the extension and fails there, as in "a.b.c"; a trailing dot fails as an
   // empty extension.
-  const std::string_view ext = std::string_view(name).substr(dot + 1);
-  return !ext.empty() && ext.size() <= EXT_LEN && allNameChars(ext);
+  return !parts.hasDot || isFilledField(parts.ext, EXT_LEN);
 }
 
 std::string normalizeDosName(std::string_view typed) {
   std::size_t end = typed.find_last_not_of(' ');
   typed = end == std::string_view::npos ? std::string_view() : typed.substr(0, end + 1);
   if (typed == "." || typed == "..") return std::string(typed);
-  const std::string name = asciiUpper(typed);
-  const std::size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const NameParts parts = splitDosName(typed);
   // Checked before the cut, so a bad character past the eighth still gives the empty result; parts
   // merely too long are shortened: "longname12.text" becomes "LONGNAME.TEX".
-  if (base.empty() || !allNameChars(base) || !allNameChars(ext)) return {};
-  base.resize(std::min(base.size(), NAME_LEN));
-  ext.resize(std::min(ext.size(), EXT_LEN));
-  return ext.empty() ? base : base + "." + ext;
+  if (parts.base.empty() || !allNameChars(parts.base) || !allNameChars(parts.ext)) return {};
+  return joinName(asciiUpper(parts.base.substr(0, NAME_LEN)),
+                  asciiUpper(parts.ext.substr(0, EXT_LEN)));
 }
 
-// Leading dots don't separate an extension: ".bashrc" gives base "BASHRC" alone, while
-// "archive.tar.gz" gives "ARCHIV" and "GZ".
+// ".bashrc" gives "BASHRC" alone, "archive.tar.gz" gives "ARCHIV" and "GZ".
 AliasStem aliasStem(std::string_view hostName) {
-  const std::size_t firstKept = hostName.find_first_not_of('.');
-  const std::string_view rest =
-      firstKept == std::string_view::npos ? std::string_view() : hostName.substr(firstKept);
-  const std::size_t lastDot = rest.rfind('.');
+  const NameParts parts = splitHostName(hostName);
   AliasStem stem;
-  stem.base = aliasField(rest.substr(0, lastDot), ALIAS_BASE_LEN);
-  if (lastDot != std::string_view::npos) stem.ext = aliasField(rest.substr(lastDot + 1), EXT_LEN);
+  stem.base = aliasField(parts.base, ALIAS_BASE_LEN);
+  stem.ext = aliasField(parts.ext, EXT_LEN);
   return stem;
 }
 
@@ -115,14 +145,7 @@
   // Longer numbers shorten the stem: "ARCHIV" gives "ARCHIV~1" but "ARCH~100". The test keeps the
   // unsigned subtraction from wrapping.
   const std::size_t room = digits.size() + 1 < NAME_LEN ? NAME_LEN - digits.size() - 1 : 0;
-  std::string alias = stem.base.substr(0, std::min(stem.base.size(), room));
-  alias += '~';
-  alias += digits;
-  if (!stem.ext.empty()) {
-    alias += '.';
-    alias += stem.ext;
-  }
-  return alias;
+  return joinName(stem.base.substr(0, room) + '~' + digits, stem.ext);
 }
 
 std::string toFcbFields(std::string_view dosName) {
@@ -133,13 +156,11 @@
     fields.replace(0, dosName.size(), dosName);
     return fields;
   }
-  const std::size_t dot = dosName.find('.');
-  const std::string_view base = dosName.substr(0, std::min(dosName.find('.'), NAME_LEN));
+  const NameParts parts = splitDosName(dosName);
+  const std::string_view base = parts.base.substr(0, NAME_LEN);
+  const std::string_view ext = parts.ext.substr(0, EXT_LEN);
   fields.replace(0, base.size(), base);
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = dosName.substr(dot + 1, EXT_LEN);
-    fields.replace(NAME_LEN, ext.size(), ext);
-  }
+  fields.replace(NAME_LEN, ext.size(), ext);
   return fields;
 }
 
